These tests exercise the log's read-back only through the writing of a held record. The read-back is also called on its own, through `look_back`, and no case here covers that call. Cover it over the same in-memory file: records still in place, written over, cut short by the file server, and a log replaced or rotated at its path. Check the count returned, the records handed to the ending and those named as unsure, that the look itself leaves the file alone, and that handed records are then written once. Existing cases must keep every check they make.

The test in this file drives the log through `write_held_record` alone. It writes the records of a case, lets something happen to the in-memory file, writes one more record, and then compares the appends, the result and the records handed to the ending. The read-back is therefore only ever observed as the first half of a write.

The log has a second entry to the same read-back. `look_back` does it alone, in the instances' turn, and returns how many records it found gone. The watch uses it between records, because a client with an out-of-date view can still write over the youngest one when no further token is presented. If that entry miscounted, appended something, or forgot to hand a record over, no check here would notice.

A concrete history shows the difference. The log starts as `kEarlier`, this program writes `SN,A`, and a stale client then puts `SN,X` and its line end over it at `kFirstAt`. Today's table has this history, but its next step is to write `SN,B`, and it expects a single append of `SN,A\r\nSN,B\r\n` with two records written. The recovery is visible only because `SN,B` comes along.

With `look_back` the same history has to come out in two steps. The call returns 1, hands over `SN,A`, and leaves the file holding `kEarlier` and `SN,X\r\n`, with no append made. Then `SN,A`, now an ordinary held record, goes through `write_held_record`, and the file ends as `kEarlier`, `SN,X\r\n`, `SN,A\r\n`. Neither step is checked at present.

I could add a flag to `WriteCase` and run both calls from the one table. I decide against it. A `WriteCase` row states appends, a failed call, a code and a following record, none of which means anything for a look that writes nothing. Several rows also make an append fail, which a look never reaches. A smaller row type with only the history, the records found, the file afterwards and the unsure records says exactly what the call promises.

What the two suites do share is the setup. `SetUp` clears the two lists, resets the fake, sets `remote`, opens the log and installs the findings, and the test body then writes the earlier records. I move this into a base fixture, `OpenLogTest`, which takes the starting bytes and `remote` as arguments because it no longer knows the parameter type. Each suite derives from it and from `WithParamInterface` for its own row type.

The loop that writes the first records contains `ASSERT_` macros, and those return only from the function they stand in. Once the loop lives in `write_first`, a failure there would no longer stop the test body by itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation fails still ends there, as it does now.

The check on when records are handed over is worth sharing too. For each handing it expects the instances' turn to be held and the number of appends to be the number before the call. That matters just as much for a look, because a share can stop answering as the turn ends, and the records must be on the ending's list by then. I put the loop in `handed_at_once`, which makes both expectations and returns the records in order, so the write test loses neither check.

The two histories in which another bench writes over our records now occur in both tables. I give them names, `first_written_over` and `first_two_written_over`, and use them in the existing rows as well. The bytes and the offset are the same as in the present lambdas, so those rows test what they test today.

For the look itself I choose histories whose outcome follows from the existing rows or from the documented fates. Records that stand where they were written give 0. One written over gives that one, and two under a longer foreign record give both, oldest first. A stale copy renamed onto the path gives the record back, while a copy that already holds it gives nothing.

The replaced logs need some care, because a missing record does not always mean a lost one. When a new empty file takes the place of a log that held earlier lines, it is no copy of the old log, so nothing is found. When the old log held only our record and has no name left, that record is named as unsure and not counted. When a rotation leaves the old file a name, nothing is said at all. These three rows keep the count returned apart from the unsure list.

One history is new to both tables: the file server loses the end of a write. I write `SN,A-0000000001`, which is 17 bytes with its line end, and drop the last 5, so that `SN,A-0000000` is left. The log then ends inside the record with its beginning there, and that fate is documented as written again. Losing only the line end would count as kept, so the cut has to go deeper than 2 bytes. The look returns 1, and the later write should first end the broken line, giving `SN,A-0000000\r\nSN,A-0000000001\r\n` after `kEarlier`.

Writing the handed records afterwards is more than a tidy finish. If the log kept a found record among its recent ones, the next call would find it gone again and append it twice. Each write must report exactly 1 record and the final bytes must match, so such a duplicate fails the case. I do this only for the records found, since a record named as unsure is not written again.

The last points to pin are that the look does nothing to the file: the number of appends and the bytes at the path are compared before and after it, and `callsOutsideTurn` stays 0 to the end of the case. I rely on the documented contract of `look_back` here. That its read-back is the one a write makes is probably so, and the shared histories would show where the two differ. The opening comment of the file also has to mention the read-back alone, because it describes only a record's call today.

@@ -1,7 +1,9 @@
 // The log's writing over an in-memory file (tests/support/fake_log_files.h): what one held
 // record's call to the log puts in the file, in how many appends, what it takes back when a
 // write fails, and which records the read-back hands to the ending at once, as the history
-// of the file before the call decides. The process tests keep what needs a real file system.
+// of the file before the call decides; and what the read-back alone, as the watch asks for it
+// between records, hands over and leaves as it was. The process tests keep what needs a real
+// file system.
 #include "serial_log.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,30 @@
 
 // The file's first record of this program's, after kEarlier.
 const size_t kFirstAt = 20;
+
+// What a share's stale client does to the log in both tables: its record over our first, and
+// a longer one over our first two.
+void first_written_over(FakeLog* log) {
+    write_over(log->atPath.get(), kFirstAt, "SN,X\r\n");
+}
+
+void first_two_written_over(FakeLog* log) {
+    write_over(log->atPath.get(), kFirstAt, "SN,X-OTHER-BENCH\r\n");
+}
+
+// The records a call handed to the ending, in order, `appendsBefore` being the log's appends
+// when it began.
+std::vector<std::string> handed_at_once(size_t appendsBefore) {
+    std::vector<std::string> handed;
+    for (const Handed& each : handedAgain) {
+        handed.insert(handed.end(), each.records.begin(), each.records.end());
+        // At once, inside the call's turn and before any write: a call that then hangs
+        // keeps none of them off the ending's list.
+        EXPECT_TRUE(each.inTurn);
+        EXPECT_EQ(each.appendsBefore, appendsBefore);
+    }
+    return handed;
+}
 
 struct WriteCase {
     const char* name;
@@ -103,15 +129,25 @@
 
 std::wstring sync_failed() { return std::wstring(platform_sync_call()) + L" failed"; }
 
-class WriteRecordTest : public ::testing::TestWithParam<WriteCase> {
+// A log open on the in-memory file, its findings kept in the lists above.
+class OpenLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void open_log(const std::string& logAtStart, bool remote) {
         handedAgain.clear();
         handedUnsure.clear();
-        reset_fake_log(GetParam().logAtStart);
-        fake_log()->remote = GetParam().remote;
+        reset_fake_log(logAtStart);
+        fake_log()->remote = remote;
         open_serial_log(&log_, kPath, fake_log_files());
         log_.findings = LogFindings{take_again, take_unsure};
+    }
+    // The records a case begins with, each a call of its own.
+    void write_first(const std::vector<std::string>& records) {
+        for (const std::string& record : records) {
+            RecordWrite write = write_held_record(&log_, record);
+            ASSERT_EQ(write.written, 1u) << record;
+            ASSERT_TRUE(write.failure.call.empty()) << record;
+        }
+        handedAgain.clear();
     }
     void TearDown() override {
         if (log_.stream != nullptr) {
@@ -121,14 +157,14 @@
     SerialLog log_;
 };
 
+class WriteRecordTest : public OpenLogTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override { open_log(GetParam().logAtStart, GetParam().remote); }
+};
+
 TEST_P(WriteRecordTest, WritesWhatTheHistoryCallsFor) {
     const WriteCase& c = GetParam();
-    for (const std::string& record : c.written) {
-        RecordWrite write = write_held_record(&log_, record);
-        ASSERT_EQ(write.written, 1u) << record;
-        ASSERT_TRUE(write.failure.call.empty()) << record;
-    }
-    handedAgain.clear();
+    ASSERT_NO_FATAL_FAILURE(write_first(c.written));
     if (c.then != nullptr) {
         c.then(fake_log());
     }
@@ -142,15 +178,7 @@
     EXPECT_EQ(write.written, c.recordsWritten);
     EXPECT_EQ(write.failure.call, c.failedCall);
     EXPECT_EQ(write.failure.code, c.code);
-    std::vector<std::string> handed;
-    for (const Handed& each : handedAgain) {
-        handed.insert(handed.end(), each.records.begin(), each.records.end());
-        // At once, inside the call's turn and before its write: a call that then hangs
-        // keeps none of them off the ending's list.
-        EXPECT_TRUE(each.inTurn);
-        EXPECT_EQ(each.appendsBefore, appendsBefore);
-    }
-    EXPECT_EQ(handed, c.handedBack);
+    EXPECT_EQ(handed_at_once(appendsBefore), c.handedBack);
     EXPECT_EQ(handedUnsure, c.namedUnsure);
     if (!c.next.empty()) {
         FakeLog* fake = fake_log();
@@ -178,14 +206,11 @@
         // A share's stale client wrote over the record: it goes out again ahead of the
         // next, in the next's one append.
         WriteCase{"RecordWrittenOverIsWrittenAgainAheadOfTheNext", kEarlier, true, {"SN,A"},
-                  [](FakeLog* log) { write_over(log->atPath.get(), kFirstAt, "SN,X\r\n"); },
-                  "SN,B", {"SN,A\r\nSN,B\r\n"}, 2, L"", 0, {"SN,A"}, "",
+                  first_written_over, "SN,B", {"SN,A\r\nSN,B\r\n"}, 2, L"", 0, {"SN,A"}, "",
                   kEarlier + "SN,X\r\nSN,A\r\nSN,B\r\n"},
         WriteCase{"BatchWrittenAgainGoesOutInOneAppend", kEarlier, true, {"SN,A", "SN,B"},
-                  [](FakeLog* log) {
-                      write_over(log->atPath.get(), kFirstAt, "SN,X-OTHER-BENCH\r\n");
-                  },
-                  "SN,C", {"SN,A\r\nSN,B\r\nSN,C\r\n"}, 3, L"", 0, {"SN,A", "SN,B"}, "",
+                  first_two_written_over, "SN,C", {"SN,A\r\nSN,B\r\nSN,C\r\n"}, 3, L"", 0,
+                  {"SN,A", "SN,B"}, "",
                   kEarlier + "SN,X-OTHER-BENCH\r\nSN,A\r\nSN,B\r\nSN,C\r\n"},
         // A full disk took part of the write: exactly those bytes are cut away again.
         WriteCase{"FailedAppendTakesBackItsOwnBytes", kEarlier, false, {},
@@ -266,4 +291,83 @@
                   "SN,B", {"SN,B\r\n"}, 1, L"", 0, {}, "SN,C", "SN,B\r\nSN,A\r\nSN,C\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
+// The read-back alone, with no record to write after it.
+struct LookBackCase {
+    const char* name;
+    std::string logAtStart;
+    bool remote;
+    std::vector<std::string> written;    // records written first, each a call of its own
+    void (*then)(FakeLog* log);          // what befalls the log before the look
+    std::vector<std::string> found;      // records the look finds gone and hands over
+    std::string logAfter;                // the file at the path once those are written
+    std::vector<std::string> namedUnsure = {};  // records named as unsure, to be listed
+};
+
+void PrintTo(const LookBackCase& c, std::ostream* os) { *os << c.name; }
+
+class LookBackTest : public OpenLogTest, public ::testing::WithParamInterface<LookBackCase> {
+protected:
+    void SetUp() override { open_log(GetParam().logAtStart, GetParam().remote); }
+};
+
+TEST_P(LookBackTest, HandsOverWhatIsGoneAndWritesNothing) {
+    const LookBackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write_first(c.written));
+    if (c.then != nullptr) {
+        c.then(fake_log());
+    }
+    size_t appendsBefore = fake_log()->appends.size();
+    const std::string bytesBefore = fake_log()->atPath->bytes;
+
+    EXPECT_EQ(look_back(&log_), c.found.size());
+
+    EXPECT_EQ(handed_at_once(appendsBefore), c.found);
+    EXPECT_EQ(handedUnsure, c.namedUnsure);
+    EXPECT_EQ(fake_log()->appends.size(), appendsBefore);
+    EXPECT_EQ(fake_log()->atPath->bytes, bytesBefore);
+    // Held records from now on: each is written once, not found gone a second time.
+    for (const std::string& record : c.found) {
+        RecordWrite write = write_held_record(&log_, record);
+        EXPECT_EQ(write.written, 1u) << record;
+        EXPECT_EQ(write.failure.call, std::wstring()) << record;
+    }
+    EXPECT_EQ(fake_log()->atPath->bytes, c.logAfter);
+    EXPECT_EQ(fake_log()->callsOutsideTurn, 0u) << "a write, cut or sync outside the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, LookBackTest,
+    ::testing::Values(
+        LookBackCase{"RecordsWhereTheyWereWritten", kEarlier, true, {"SN,A", "SN,B"}, nullptr,
+                     {}, kEarlier + "SN,A\r\nSN,B\r\n"},
+        LookBackCase{"RecordWrittenOver", kEarlier, true, {"SN,A"}, first_written_over,
+                     {"SN,A"}, kEarlier + "SN,X\r\nSN,A\r\n"},
+        LookBackCase{"TwoRecordsUnderALongerOne", kEarlier, true, {"SN,A", "SN,B"},
+                     first_two_written_over, {"SN,A", "SN,B"},
+                     kEarlier + "SN,X-OTHER-BENCH\r\nSN,A\r\nSN,B\r\n"},
+        // The file server lost the end of the write, more than its line end: what is left
+        // of the record stays, on a line of its own.
+        LookBackCase{"EndOfTheRecordLost", kEarlier, true, {"SN,A-0000000001"},
+                     [](FakeLog* log) {
+                         log->atPath->bytes.resize(log->atPath->bytes.size() - 5);
+                     },
+                     {"SN,A-0000000001"}, kEarlier + "SN,A-0000000\r\nSN,A-0000000001\r\n"},
+        LookBackCase{"LogReplacedByACopyTakenBeforeTheRecord", kEarlier, false, {"SN,A"},
+                     [](FakeLog*) { replace_fake_log(kEarlier); }, {"SN,A"},
+                     kEarlier + "SN,A\r\n"},
+        LookBackCase{"LogReplacedByACopyThatHoldsTheRecord", kEarlier, false, {"SN,A"},
+                     [](FakeLog*) { replace_fake_log(kEarlier + "SN,A\r\n"); }, {},
+                     kEarlier + "SN,A\r\n"},
+        // No copy of the old log: nothing of it is looked for there.
+        LookBackCase{"LogRenamedAwayAndMadeAnew", kEarlier, false, {"SN,A"},
+                     [](FakeLog*) { replace_fake_log(""); }, {}, ""},
+        // Named as unsure, and so not among those the look counts.
+        LookBackCase{"LogOfOnlyOurRecordsReplacedByAnEmptyFile", "", false, {"SN,A"},
+                     [](FakeLog*) { replace_fake_log(""); }, {}, "", {"SN,A"}},
+        LookBackCase{"LogOfOnlyOurRecordsRotatedAndANewOneMade", "", false, {"SN,A"},
+                     [](FakeLog*) { rotate_fake_log(""); }, {}, ""}),
+    [](const ::testing::TestParamInfo<LookBackCase>& row) {
+        return std::string(row.param.name);
+    });
+
 }  // namespace
